The database connection dialog can garble or blank the values it is there to explain. An ampersand in the server, path or failure reason is taken as a mnemonic, one byte that is not valid UTF-8 blanks the whole text or its field, and a long path without blanks is not wrapped. The message and reason should show these values in full within the usual text width, and the server and path fields and the save-failure box should stay readable too. Ordinary values must look as now; code reading a label will find ampersands doubled.

The dialog exists to tell the user which database could not be reached, where it was sought and why. The server, the path and the reason all come from outside the constructor, yet they go to the controls as though they were fixed interface texts. I see three kinds of value that go wrong on that route, and they share one cause: nothing prepares a foreign text for display.

The first is the ampersand. The constructor hands the composed message to wxStaticText as its label, and wxWidgets reads a single ampersand in a label as the mark of a mnemonic. With the path "/srv/R&D/x.fdb", the label today holds that text as it stands, so GTK shows "/srv/RD/x.fdb" and Windows underlines the D instead. The user is asked to correct a path that is misquoted in the same sentence. The reason label has the same weakness.

The second is encoding. toWx goes through wxString::FromUTF8, which answers an empty string when any byte is invalid. The message is concatenated first and converted afterwards, so one stray byte in the path loses the whole sentence, including the request to set the correct values. For the reason, a text ending in "caf" and the byte 0xE9 leaves the label blank today, even without its "Reason: " prefix. A database client that reports errors in the system's own code page could probably produce such a text.

The text fields suffer from the same conversion. server_ and path_ are preset with toWx of the raw argument, so an undecodable path gives an empty field. That is worse than an ugly character, because the user no longer has the old value to correct, and pressing Ok without retyping it passes an empty name on to be saved.

The third is width. Both labels call Wrap(590), and that function only breaks at blanks. A path is usually one long word, so when it is wider than 590 pixels the line stays whole, probably along with the rest of the sentence after it. The window probably follows the width of its labels, in which case a deep path can push it beyond the screen edge.

For the encoding I want a small function, displayable, that takes and returns a std::string. It gives valid UTF-8 back untouched and otherwise reads each byte as ISO 8859-1, where every byte has a character. With the reason above the label then ends in "café". Some characters may come out wrong if the real code page was a different one, but the ASCII part of an error message survives, and that is usually enough to understand it.

I apply displayable to each value before the message is put together, not to the finished sentence. If the path alone is damaged, only the path is read byte by byte, while the server and the translated words around it keep their proper UTF-8 reading. The same holds for the reason, which is converted before format fills it into "Reason: %s".

Changing toWx itself would look shorter, but it is a shared conversion used well beyond this dialog, and a guess at the encoding does not belong there. For a text that is only shown, or that the user is about to correct, the guess is reasonable. The presets of server_ and path_ therefore use displayable too. If the user then presses Ok, the readable form is what gets saved, which I prefer to an empty one.

For the width I break over-long words before Wrap sees them. breakLongWords walks through the text word by word, where a word ends at a blank or a line break, and copies everything that fits unchanged. A word that is too wide is cut into pieces narrower than the limit. As an example, take a word of 100 characters in a font where each is 7 pixels wide. It measures 700 pixels, and 84 characters make 588 pixels and fit, while 85 make 595 and do not.

A cut directly after a slash or backslash reads better than one inside a folder name, so the last separator in the fitting part is preferred. In that example, a separator at index 70 gives a first piece of 71 characters and leaves 29 for the next line. The separator has to lie in the second half of the fitting part. Otherwise a path that starts with a slash and goes on with one huge name would leave a line holding little more than the slash.

Wrap measures the label with its ampersands already doubled, so fittingLength must measure the same form, or a piece full of ampersands could count as fitting and still be too wide. The cutting itself works on the undoubled text, which ensures that a break never falls between the two halves of a doubled ampersand. SetLabelText does the doubling at the end. fittingLength never answers less than one, so the loop always advances, even if a single character were wider than the limit.

An alternative for long paths is to shorten them with an ellipsis, which wxStaticText supports by a style. I decide against it because the hidden middle of the path may be exactly where the mistake is, and the path field is too narrow to show a very long value at once. Putting creation, breaking and wrapping into newWrappedText keeps the message and the reason on the same rules, and the label measures with its own font.

OnOk has one more text of this sort. When saving fails it shows e.what(), and its own IOError quotes the path of the settings file, which on Windows may hold bytes of the local code page. errormessage probably converts its text in the same strict way, so it should receive displayable(e.what()). The debug line keeps the raw text, since a log is the right place for the exact bytes. The early return without finish stays, so the typed values remain on screen.

For ordinary values all three steps are the identity, so labels and presets come out as before. The one difference a reader of messageText() or reasonText() can notice is that GetLabel returns "R&&D" where it returned "R&D", while GetLabelText returns the single ampersand. Tests should pin down that pair, a reason with the byte 0xE9 that still shows its prefix, a path field that is not empty for such a path, and a long path whose label stays within the text width and still contains every character of the path.

@@ -5,19 +5,26 @@
  * password; OnOk writes them back and closes the window through finish only when that worked, so
  * an answer of Ok from the dialog means the settings were saved. The installed handler is shared
  * by the whole process and guarded by a mutex.
+ *
+ * Server, path and reason come from outside and may hold anything: ampersands, bytes that are not
+ * UTF-8, or names far wider than the window. They pass through displayable, and in the labels
+ * also through newWrappedText, so that the user sees them as they are.
  */
 #include "vexa/gui/dialogs/dbconfigdialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include "vexa/core/dbsettings.h"
@@ -56,6 +63,69 @@
 // the difference and asks storedPasswordEntry instead.
 std::string storedPassword() { return storedPasswordEntry().value_or(""); }
 
+// The width in pixels at which the message and the reason are wrapped.
+constexpr int kTextWidth = 590;
+
+// `text` in a form that toWx can convert. Valid UTF-8 comes back unchanged. toWx answers an empty
+// string when a single byte is invalid, which would hide the whole text; such a text is read as
+// ISO 8859-1 instead, where every byte stands for a character. Some characters may then be the
+// wrong ones, but the rest stays readable.
+std::string displayable(const std::string& text) {
+    if (text.empty() || !toWx(text).empty()) return text;
+    return fromWx(wxString(text.data(), wxConvISO8859_1, text.size()));
+}
+
+// How many leading characters of `word` stay narrower than `width` pixels in the font of
+// `window`; at least one, so that a caller cutting off pieces always advances. Ampersands are
+// measured doubled, because that is how the label holds them when Wrap measures it.
+std::size_t fittingLength(const wxWindow& window, const wxString& word, int width) {
+    std::size_t length = 1;
+    while (length < word.length() &&
+           window.GetTextExtent(wxControl::EscapeMnemonics(word.Left(length + 1))).GetWidth() < width)
+        ++length;
+    return length;
+}
+
+// `text` with line breaks inside the words that are too wide for one line. wxStaticText::Wrap
+// breaks only at blanks, so a long path would otherwise stay on one line. A text without such
+// words comes back unchanged.
+wxString breakLongWords(const wxWindow& window, const wxString& text, int width) {
+    wxString broken;
+    std::size_t start = 0;
+    while (start < text.length()) {
+        std::size_t end = text.find_first_of(" \n", start);
+        if (end == wxString::npos) end = text.length();
+        wxString word = text.Mid(start, end - start);
+        while (!word.empty()) {
+            std::size_t length = fittingLength(window, word, width);
+            if (length < word.length()) {
+                // A break after a path separator reads best. One in the first half of the line is
+                // passed over, as it would leave the line nearly empty.
+                const std::size_t separator = word.find_last_of("/\\", length - 1);
+                if (separator != wxString::npos && separator >= length / 2) length = separator + 1;
+                broken += word.Left(length) + "\n";
+            } else {
+                broken += word;
+            }
+            word = word.Mid(length);
+        }
+        // The blank or line break that ended the word is kept.
+        if (end < text.length()) broken += text[end];
+        start = end + 1;
+    }
+    return broken;
+}
+
+// A static text that shows `text` literally, in lines of at most about `width` pixels. The label
+// is created empty so that the words can be measured in its own font.
+wxStaticText* newWrappedText(wxWindow* parent, const std::string& text, int width) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+    // SetLabelText doubles the ampersands; SetLabel would take them as marks of a mnemonic.
+    label->SetLabelText(breakLongWords(*label, toWx(text), width));
+    label->Wrap(width);
+    return label;
+}
+
 // Guards g_handler; hold it for each read or exchange, but not while a handler runs.
 std::mutex g_handlerMutex;
 DbConfigHandler g_handler;
@@ -70,17 +140,18 @@
                wxSize(620, 210), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     SetIcon(getIcon("logo", 32, 32));
 
-    message_ = new wxStaticText(this, wxID_ANY,
-                                toWx(_I("Could not connect to Database ") + "\"" + databasePath + "\"" +
-                                     _I(" at location ") + "\"" + server + "\"" +
-                                     _I(". Please set the correct Database server location and Database name.")));
-    message_->Wrap(590);
+    // Each value is made displayable by itself, so that a damaged one does not affect how the
+    // others and the translated words are read.
+    message_ = newWrappedText(this,
+                              _I("Could not connect to Database ") + "\"" + displayable(databasePath) + "\"" +
+                                  _I(" at location ") + "\"" + displayable(server) + "\"" +
+                                  _I(". Please set the correct Database server location and Database name."),
+                              kTextWidth);
     // Without a reason reason_ stays null, so the layout below tests it and users of reasonText()
     // must expect null.
     if (!reason.empty()) {
-        reason_ = new wxStaticText(this, wxID_ANY, toWx(format(_I("Reason: %s"), reason)));
+        reason_ = newWrappedText(this, format(_I("Reason: %s"), displayable(reason)), kTextWidth);
         reason_->SetForegroundColour(wxColour(176, 0, 0));
-        reason_->Wrap(590);
     }
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, toWx(_I("Settings")));
@@ -89,14 +160,16 @@
     wxWindow* boxWindow = box->GetStaticBox();
     auto* grid = new wxFlexGridSizer(3, 3, 5, 5);
     grid->Add(new wxStaticText(boxWindow, wxID_ANY, toWx(_I("Database Server location:"))), 0, wxALIGN_CENTER_VERTICAL);
-    server_ = new wxTextCtrl(boxWindow, wxID_ANY, toWx(server), wxDefaultPosition, wxSize(90, -1));
+    // An undecodable server or path is preset in its readable form: an empty field would leave the
+    // user nothing to correct, and Ok would save it empty.
+    server_ = new wxTextCtrl(boxWindow, wxID_ANY, toWx(displayable(server)), wxDefaultPosition, wxSize(90, -1));
     grid->Add(server_, 0, wxALIGN_CENTER_VERTICAL);
     // Fills the third cell of the server row. The grid places items in order, three to a row, so
     // without this the "Database name:" label would end up in the first row and shift all that
     // follows.
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(boxWindow, wxID_ANY, toWx(_I("Database name:"))), 0, wxALIGN_CENTER_VERTICAL);
-    path_ = new wxTextCtrl(boxWindow, wxID_ANY, toWx(databasePath), wxDefaultPosition, wxSize(420, -1));
+    path_ = new wxTextCtrl(boxWindow, wxID_ANY, toWx(displayable(databasePath)), wxDefaultPosition, wxSize(420, -1));
     grid->Add(path_, 0, wxALIGN_CENTER_VERTICAL);
     browse_ = new wxButton(boxWindow, wxID_ANY, "....", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     auto* browse = browse_;
@@ -167,7 +240,9 @@
             throw IOError(format(_I("The settings could not be written to %s"), settings.file().string()));
     } catch (const std::exception& e) {
         debug("DbConfigDialog: the settings could not be saved", e.what());
-        errormessage(e.what(), _I("Error"), this);
+        // The text may quote the path of the settings file, which need not be UTF-8. The log line
+        // above keeps the exact bytes.
+        errormessage(displayable(e.what()), _I("Error"), this);
         // Returns without finish, so the typed values stay on screen for another try.
         return;
     }
